The example's `Ring` has one answer to a push when it is full: it throws `std::length_error`. A ring buffer is just as often used to hold the latest few values, and the example can neither do that nor show how such behaviour is tested.

Let a ring be constructed so that a push on a full ring drops the oldest value and keeps the new one. Refusing stays the default, so `Ring ring{3}` means what it means today. A ring with no slots has nothing to drop and must still refuse. Cover the new behaviour with passing cases.

`push` compares `size_` with `slots_.size()` and throws `std::length_error("ring is full")` when they are equal. That is the only policy `Ring` has, and its constructor takes nothing but a capacity. A user who wants the last few values has to check for fullness and pop before each push, outside the class that knows when it is full.

I make the policy a constructor argument, an `enum class WhenFull` with `refuse` and `overwrite`. It defaults to `refuse`, so every construction with a capacity alone, such as the `Ring ring{3}` in `ThreeSlots`, compiles as before and still throws on overflow. A plain `bool` would also work, but `Ring ring{3, true}` says nothing to someone reading an example. A second method beside `push` would leave the choice to each call, whereas dropping old values is a property of the whole buffer: one stray call to the wrong method would throw in the middle of a stream.

In the overwriting branch I call `pop()` and then fall through to the existing store. Discarding the oldest value is what `pop()` is for, so its bookkeeping of `first_` and `size_` is reused and there is no second copy of the index arithmetic. The store into `slots_[(first_ + size_++) % slots_.size()]` then needs no change, because by that point the ring has one free slot, exactly as it does for an ordinary push.

Take a ring of three slots that receives 1, 2, 3 and then 4. Under the present lines the fourth push finds `size_` equal to 3 and throws, so the ring keeps 1, 2, 3. With `WhenFull::overwrite` the fourth push first pops the 1, which leaves `first_` at 1 and `size_` at 2. The new value goes to index (1 + 2) % 3, which is 0, the slot that held the 1. The contents then read 2, 3, 4 and `size_` is back at 3. With the default policy the same four pushes end in the same exception as today.

The edge case that matters is a capacity of zero. Such a ring is full from the start, since `size_` and `slots_.size()` are both 0, so today its first push throws `std::length_error`. If the overwriting branch did not look at this, `pop()` would be called on an empty ring and would probably throw its own exception about emptiness, which is a confusing answer to a push. Even if it did not, the store would take a remainder by zero. I therefore refuse when `slots_.empty()` is true, whatever the policy, with the same exception and text as any other full ring.

The comment above the class says that the queue refuses to overflow, which is no longer the whole truth, so it has to describe both behaviours. The new member `whenFull_` is declared after `slots_`, which matches the order of the constructor's initialisers and avoids a reordering warning.

The tests should pin down more than the first overflow. One case uses a fixture with three overwriting slots, fills them, and then branches into sections. A single extra push must drop only the 1, and the next `pop()` must return 2. Five further pushes, 4 to 8, take `first_` past the end of the storage and must leave 6, 7, 8. After a `pop()`, a push must use the free slot without dropping anything, giving 2, 3, 4, and only the push after that drops a value, giving 3, 4, 5. Because a case runs from its start for each leaf section, each of these begins with a fresh full ring. A separate case checks that an overwriting ring of capacity zero still throws `std::length_error` and stays at size 0.

The new cases carry no hidden tag, so they run by default alongside the others, and the program runs two more cases than before. If something outside this program compares its case count or the line numbers in its failure reports, those expectations still have to be checked.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// A fixed-capacity queue that refuses to overflow.
+// What a full ring does with one more value.
+enum class WhenFull { refuse, overwrite };
+
+// A fixed-capacity queue. When full it refuses a push or, if built to
+// overwrite, drops its oldest value to make room.
 class Ring {
 public:
-    explicit Ring(std::size_t capacity) : slots_(capacity) {}
+    explicit Ring(std::size_t capacity, WhenFull whenFull = WhenFull::refuse)
+        : slots_(capacity), whenFull_(whenFull) {}
     void push(int value) {
-        if (size_ == slots_.size())
-            throw std::length_error("ring is full");
+        if (size_ == slots_.size()) {
+            // A ring without slots has nothing to drop.
+            if (whenFull_ == WhenFull::refuse || slots_.empty())
+                throw std::length_error("ring is full");
+            pop();
+        }
         slots_[(first_ + size_++) % slots_.size()] = value;
     }
     int pop() {
@@ -43,10 +52,15 @@
     std::vector<int> slots_;
     std::size_t first_ = 0;
     std::size_t size_ = 0;
+    WhenFull whenFull_;
 };
 
 struct ThreeSlots {
     Ring ring{3};
+};
+
+struct ThreeOverwritingSlots {
+    Ring ring{3, WhenFull::overwrite};
 };
 
 } // namespace
@@ -72,6 +86,34 @@
         ZKQE_REQUIRE_NOTHROW(ring.push(i)) << "push " << i;
     ZKQE_CHECK_THROWS_AS(ring.push(9), std::length_error);
     ZKQE_CHECK_EQ(ring.size(), 3u);
+}
+
+ZKTEST_CASE_FIXTURE(ThreeOverwritingSlots, "an overwriting ring keeps the newest", "[ring]") {
+    for (int i = 1; i <= 3; ++i)
+        ring.push(i);
+    ZKTEST_SECTION("one push too many drops the oldest") {
+        ZKQE_REQUIRE_NOTHROW(ring.push(4));
+        ZKQE_CHECK_EQ(ring.contents(), std::vector<int>{2, 3, 4});
+        ZKQE_CHECK_EQ(ring.pop(), 2);
+    }
+    ZKTEST_SECTION("more than a whole round leaves the last three") {
+        for (int i = 4; i <= 8; ++i)
+            ring.push(i);
+        ZKQE_CHECK_EQ(ring.contents(), std::vector<int>{6, 7, 8});
+    }
+    ZKTEST_SECTION("a free slot is used before anything is dropped") {
+        ring.pop();
+        ring.push(4);
+        ZKQE_CHECK_EQ(ring.contents(), std::vector<int>{2, 3, 4});
+        ring.push(5);
+        ZKQE_CHECK_EQ(ring.contents(), std::vector<int>{3, 4, 5});
+    }
+}
+
+ZKTEST_CASE("an overwriting ring without slots still refuses", "[ring][errors]") {
+    Ring ring(0, WhenFull::overwrite);
+    ZKQE_CHECK_THROWS_AS(ring.push(1), std::length_error);
+    ZKQE_CHECK_EQ(ring.size(), 0u);
 }
 
 ZKTEST_CASE("names compare by content", "[strings]") {
